When a soak game fails, the script we get to debug with is the whole one it was played with, which can be thousands of keys long even if the fault needs only a few. Finding the keys that matter is slow work by hand. After reporting a failure, the run should also look for a shorter script that gives the same kind of fault, and save it beside the full one. This should cover faults that show up between the two languages too. A `--shorten N` option should limit the replays spent per failure, with 0 turning it off.

When a game fails, the present code writes `outcome.keys` to a `.keys` file and prints the fault with a command to reproduce it. That is enough to see the fault again, but not to understand it. The default for `max_keys` is 4000, and a game with `grind` set gets five times that, so the saved script can run to 20000 keys. Somebody then has to find out by hand which of them matter.

The run already has what it needs to do this by itself. A game is determined by its maze seed, its keys and its language, and `play` accepts a plain script with `std::nullopt` in place of a bot plan. The bot's own games are replayed that way today to compare languages. So I can leave keys out of a failing script, play the rest, and see whether the fault is still there.

The first obstacle is that one class of fault does not come from a single `play`. The comparison of the two languages sits inline in `main`, where it fills `outcome.fault` with either "in en: ..." or the message that the same keys part at some key. To test a shortened script for those faults I must be able to run the same comparison on any script, so it moves into `other_language_fault`, with the same conditions and the same message texts. `main` then assigns its result to `outcome.fault` and still counts the replay.

On top of that goes `replay_fault`, which plays a script in the game's first language and returns that fault if there is one. For a guided game that came out sound it goes on to the comparison. This is the order in which `main` finds faults, so a replay is judged as the first run was.

The next question is what counts as the same fault. Comparing the texts exactly would be nearly useless, because a fault found at a key carries the key's number, and leaving out earlier keys changes that number. Accepting any fault at all is too loose, since the search could wander from one defect to another and the short script would not explain the reported line. I compare a reduced form: the text up to the first single quote, without its digits. The quote matters because the screen checks put whole screen rows between quotes, and those vary with the game.

For example, "after key 1312: hp = 41 with hp_max 40" and "after key 9: hp = 52 with hp_max 50" both reduce to "after key : hp =  with hp_max ", so they match. A fault reading "after key 9: the player stands in a wall" does not match them. A sound game gives an empty text, which cannot equal the reduced form of a real fault. The comparison can be too strict, for instance when a value changes sign, but then a candidate is merely turned down and the result is a little longer.

For the search itself I use plain halving. `shorten` tries to leave out runs of half the script, then a quarter, and so on down to single keys, and keeps each cut after which the script still fails. It works from the end towards the beginning for two reasons. The keys after the fault are never needed, so cutting the tail is the surest gain. Erasing a run also leaves the positions before it unchanged, so the loop can simply go on at `begin`.

Take the eight keys "62184246", and suppose the fault appears exactly when '1' is among them. Today those eight keys are saved and that is all. With the search, the whole script is confirmed first. Runs of four then cut it to "6218", and the empty script is turned down. Runs of two reject "62" and accept "18", and single keys accept "1" and reject the empty script. That is seven replays, and the second file holds one key.

Real games will shrink less neatly. A key left out early probably shifts the random draws that follow, so the later game becomes a different one and the fault may not come back. I therefore promise a shorter script where one is found, not the shortest possible. `shorten` also begins by replaying the full script, and if the fault does not return even then, it gives the keys back unchanged instead of spending the whole budget on a hopeless search.

The work needs a limit, because single-key steps over thousands of keys would mean thousands of games. I count replays, not seconds: the same failure then yields the same short script on any machine, which suits a tool whose games are meant to be repeatable. The default is 400 for each failure. `--shorten 0` switches the search off, and a negative number is rejected through `usage()` like the other bad values. For a guided game one replay may mean two plays. The cost falls on failing runs alone, but with ten failures it can take a while, and such a run can go past its `--seconds` limit, since the search does not consult the clock.

The watchdog needs care as well. It times from the last `start_game`, so a search running under the failing game's start time could look like a hang although every replay ends quickly. The predicate passed to `shorten` therefore calls `watchdog.start_game(number)` before each replay, which gives each the allowance of a game of its own.

A shortened script could still truly hang, and the watchdog would then abort the process. For that reason the full script is written and the FAIL line printed before the search starts, and I flush standard output between the two, because an abort need not write out buffered text. The hanging candidate itself would not be saved in that case, but the original failure would be, together with everything it reports today.

I keep the existing file under its existing name and with its existing contents, and put the short script beside it as `.short.keys`. Replacing the full script would be simpler, but the full one belongs to the exact fault text printed, key number included, while the short one only shares its kind. Anything that picks up the `.keys` file today gets the same bytes as before. The extra output line appears only when the script did get shorter.

To check this, a passing run should print what it prints now, as the search is reached only after a failure. To exercise it I would temporarily break an invariant, such as a tighter cap on potions, and confirm that the short file is smaller and reproduces a fault of the same kind. The cases worth pinning down are a fault in the first language, a parting between the two languages, `--shorten 0` leaving no second file, and a one-key script, where the first run is one key long and the candidate is empty.

@@ -5,11 +5,14 @@
 // game state and the screen must be sound. A game that stops taking keys
 // while it keeps working (a spin) or takes too long (a hang) fails too.
 //
-//   zorka_soak [--games N] [--keys MAX] [--seconds T] [--first K] [--failures DIR]
+//   zorka_soak [--games N] [--keys MAX] [--seconds T] [--first K] [--failures DIR] [--shorten N]
 //
 // Game k plays maze k % 256 with a script drawn from a generator seeded with
 // k, so a failure is reproduced by its number alone; its script is also
-// written to DIR (default: soak-failures) for `zorka --headless`.
+// written to DIR (default: soak-failures) for `zorka --headless`. Keys are
+// then left out of the script for as long as the same kind of fault comes
+// back, in at most N replays (default: 400; 0: none), and a shorter script
+// found that way is written beside the full one as gameK.short.keys.
 //
 // Every other block of four games is played in English, whose screens are
 // checked after every key as well (plain ASCII, nothing at the right edge,
@@ -24,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -161,16 +165,72 @@
   return outcome;
 }
 
+// Plays the keys of the sound game `first` again in the other language: the
+// fault found there or the key where the two games part, or "" when they are
+// the same game, key by key. `trail` is the first game's.
+std::string other_language_fault(int seed, const Outcome& first, const std::vector<std::uint64_t>& trail,
+                                 Language language) {
+  const Language other = language == Language::ja ? Language::en : Language::ja;
+  std::vector<std::uint64_t> other_trail;
+  const Outcome again = play(seed, first.keys, std::nullopt, first.keys.size(), other, &other_trail);
+  if (again.end == Outcome::End::fault) return "in " + std::string(language_code(other)) + ": " + again.fault;
+  const auto [mine, theirs] = std::mismatch(trail.begin(), trail.end(), other_trail.begin(), other_trail.end());
+  if (mine != trail.end() || theirs != other_trail.end() || again.end != first.end) {
+    return "the same keys in " + std::string(language_code(other)) + " part at key " +
+           std::to_string(mine - trail.begin() + 1) + " of " + std::to_string(trail.size());
+  }
+  return "";
+}
+
+// The fault of a game played with `keys`, or "": in `language`, and when
+// that is sound and `both` is set, against the other language too.
+std::string replay_fault(int seed, const std::string& keys, Language language, bool both) {
+  std::vector<std::uint64_t> trail;
+  const Outcome outcome = play(seed, keys, std::nullopt, keys.size(), language, both ? &trail : nullptr);
+  if (!both || outcome.end == Outcome::End::fault) return outcome.fault;
+  return other_language_fault(seed, outcome, trail, language);
+}
+
+// What a fault has in common with the same fault in a shorter game: its text
+// without the numbers and up to the first quoted screen row.
+std::string fault_kind(const std::string& fault) {
+  std::string kind = fault.substr(0, fault.find('\''));
+  std::erase_if(kind, [](char c) { return c >= '0' && c <= '9'; });
+  return kind;
+}
+
+// Leaves out runs of keys, half the script at first and single keys at last,
+// wherever the script still fails without them. Goes from the end to the
+// beginning, as the keys after the fault are the surest to go. Asks
+// `still_fails` at most `replays` times.
+std::string shorten(std::string keys, long replays, const std::function<bool(const std::string&)>& still_fails) {
+  if (replays-- < 1 || !still_fails(keys)) return keys;
+  for (std::size_t run = (keys.size() + 1) / 2; run > 0; run /= 2) {
+    for (std::size_t end = keys.size(); end > 0;) {
+      if (replays-- < 1) return keys;
+      const std::size_t begin = end > run ? end - run : 0;
+      std::string shorter = keys;
+      shorter.erase(begin, end - begin);
+      if (still_fails(shorter)) keys = std::move(shorter);
+      end = begin;
+    }
+  }
+  return keys;
+}
+
 struct Options {
   long games = 512;
   std::size_t max_keys = 4000;
   double seconds = 0;  // 0: no time bound
   long first = 0;
   std::string failures = "soak-failures";
+  long shorten = 400;  // replays spent on shortening one failure's script; 0: none
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: zorka_soak [--games N] [--keys MAX] [--seconds T] [--first K] [--failures DIR]\n");
+  std::fprintf(stderr,
+               "usage: zorka_soak [--games N] [--keys MAX] [--seconds T] [--first K] [--failures DIR] "
+               "[--shorten N]\n");
   std::exit(2);
 }
 
@@ -190,11 +250,13 @@
       o.first = std::atol(value);
     } else if (arg == "--failures") {
       o.failures = value;
+    } else if (arg == "--shorten") {
+      o.shorten = std::atol(value);
     } else {
       usage();
     }
   }
-  if (o.games < 1 || o.max_keys < 1) usage();
+  if (o.games < 1 || o.max_keys < 1 || o.shorten < 0) usage();
   return o;
 }
 
@@ -271,17 +333,8 @@
              grind ? options.max_keys * 5 : options.max_keys, language, guided ? &trail : nullptr);
     if (guided && outcome.end != Outcome::End::fault) {
       // The bot's keys again, in the other language: the same game, key by key.
-      const Language other = language == Language::ja ? Language::en : Language::ja;
-      std::vector<std::uint64_t> other_trail;
-      const Outcome again = play(seed, outcome.keys, std::nullopt, outcome.keys.size(), other, &other_trail);
+      outcome.fault = other_language_fault(seed, outcome, trail, language);
       ++replayed;
-      const auto [mine, theirs] = std::mismatch(trail.begin(), trail.end(), other_trail.begin(), other_trail.end());
-      if (again.end == Outcome::End::fault) {
-        outcome.fault = "in " + std::string(language_code(other)) + ": " + again.fault;
-      } else if (mine != trail.end() || theirs != other_trail.end() || again.end != outcome.end) {
-        outcome.fault = "the same keys in " + std::string(language_code(other)) + " part at key " +
-                        std::to_string(mine - trail.begin() + 1) + " of " + std::to_string(trail.size());
-      }
       if (!outcome.fault.empty()) outcome.end = Outcome::End::fault;
     }
     if (language != Language::ja) ++translated;
@@ -300,6 +353,18 @@
     std::ofstream(file, std::ios::binary) << outcome.keys;
     std::printf("soak: FAIL game %ld (maze %d): %s\n  reproduce: zorka --headless --seed %d --keys %s\n", number, seed,
                 outcome.fault.c_str(), seed, file.c_str());
+    std::fflush(stdout);  // the report must stand even if a shortened script hangs and the watchdog aborts
+    const std::string kind = fault_kind(outcome.fault);
+    const std::string shorter = shorten(outcome.keys, options.shorten, [&](const std::string& keys) {
+      watchdog.start_game(number);  // each replay has a game's time of its own
+      return fault_kind(replay_fault(seed, keys, language, guided)) == kind;
+    });
+    if (shorter.size() < outcome.keys.size()) {
+      const std::string short_file = options.failures + "/game" + std::to_string(number) + ".short.keys";
+      std::ofstream(short_file, std::ios::binary) << shorter;
+      std::printf("  shortened: %zu of %zu keys give the same kind of fault: %s\n", shorter.size(),
+                  outcome.keys.size(), short_file.c_str());
+    }
     if (failed >= 10) break;
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
